A saved blacklist entry cannot be corrected in the 黑名单登记 window: a wrong ID number or an incomplete 详细说明 means deleting the entry and typing it again. Double-clicking a row in the list should open that entry in the input form, with 保存 and 取消 working as they do for a new one, and a tooltip should mention it. Saving an opened entry without changes should send nothing.

The window offers add, save, cancel, delete and export, and none of these starts an edit of a row that is already stored. `cxGrid1DBTableView1` shows the saved entries, but the constructor gives a double click on it no meaning. The rest of the edit cycle is ready for this case: `Editing()` in the base is documented as true while a row is being added or changed, and `SendEditedRowAlone` puts a refused row back into edit as typed. What is missing is the way in.

I use the grid's `cellDoubleClicked` signal instead of a new 修改 button. A button would have to be switched together with the other controls in `flipControls`, so it would need a member of its own in the class declaration. The grid is already among the controls that `flipControls` switches, so the list is closed to clicks while a row is being edited. The handler can be a lambda in the constructor. It still checks `Editing()`, because a second flip during an edit would turn the controls the wrong way round.

The signal carries a zero-based row, while `setRecNo` counts from 1. With five entries listed, a double click on row 2 does nothing today. With the handler, the cursor goes to record 3, `Edit()` puts that record into edit, `markEditStart()` takes its values as the untyped state, the controls flip and `edt_name` gets the focus. A row below 0, or one at or beyond `RecordCount()`, is ignored. `Edit()` runs before `flipControls()`, so if it raises, the window stays in browsing.

Saving needs one addition. `WriteSharedBlacklist` appends the memo when the number is already on the shared list, so opening an entry and pressing 保存 without typing would append the same remark there a second time. In state `Edit` with `SomethingTyped()` false, 保存 therefore calls `abandonEdit()`, which returns to browsing, and stops. If 详细说明 goes from "欠租" to "欠租两月", `SomethingTyped()` is true and the save goes on as it does for a new row. The check comes after `takeOverFocusedEdit(Memo1)`, so the control being left is taken over first. A new row is in state `Insert` and never enters this branch. A real correction still appends its memo to the shared list, and a corrected number is reported as a separate person, which is also what deleting and retyping the entry leads to today.

Leaving `edt_sfzh` still runs `edt_sfzhExit`, which probably derives 籍贯, 出生日期 and 性别 again for an opened row too; that suits a corrected number. A test should double-click a row that is not the current one and check that this row is in edit and the form is enabled. It should then save a changed memo and find it stored without an extra row. It should also save an untouched row and see that neither list receives anything, and emit the signal during 新增 to see that the new row stays in `Insert`.

@@ -2,9 +2,11 @@
  * Builds the blacklist registration window on top of TfrmClientList, which supplies the query box,
  * name list and grid over the data module's set cdsHmd_my, and adds a bound entry form and the
  * add, save, cancel, delete and export buttons. 新增 appends a row stamped with a fresh id, today's
- * date and the session's account. 保存 first sends the own row by itself and only then writes the
- * same person to the shared blacklist under the row's account. flipControls moves the window
- * between browsing and editing, and the base calls it through showBrowsing.
+ * date and the session's account. A double click on a listed row opens that saved row in the same
+ * form. 保存 first sends the own row by itself and only then writes the same person to the shared
+ * blacklist under the row's account; a saved row opened and left as it was is sent nowhere.
+ * flipControls moves the window between browsing and editing, and the base calls it through
+ * showBrowsing.
  */
 #include "records/clients/uClient_hmd.h"
 
@@ -100,6 +102,18 @@
     connect(btnExcel, &QPushButton::clicked, this, &TfrmClient_hmd::btnExcelClick);
     // Leaving the ID number edit fills 籍贯, 出生日期 and 性别 from the number.
     connect(edt_sfzh, &QLineEdit::editingFinished, this, &TfrmClient_hmd::edt_sfzhExit);
+    // A double click on a listed row opens it in the form, to be saved or cancelled like a new one.
+    cxGrid1DBTableView1->setToolTip(QStringLiteral("双击一行可修改该黑名单资料"));
+    connect(cxGrid1DBTableView1, &tv::widgets::GridView::cellDoubleClicked, this, [this](int row, int) {
+        // flipControls only inverts, so it must not run again while a row is being edited.
+        if (Editing() || row < 0 || row >= cdsHmd_my->RecordCount())
+            return;
+        cdsHmd_my->setRecNo(row + 1); // the grid counts from 0, RecNo from 1
+        cdsHmd_my->Edit();
+        markEditStart(); // the stored values are no typing
+        flipControls();
+        edt_name->setFocus();
+    });
     tv::core::KeepGridLayout(this, cxGrid1DBTableView1);
     tv::records::EnterMovesToNextControl(this);
 }
@@ -155,6 +169,12 @@
 {
     if (!Editing() || !takeOverFocusedEdit(Memo1))
         return;
+    // A saved row opened and left as it was has nothing to send. Going on would append its memo to
+    // the shared entry once more.
+    if (cdsHmd_my->State() == DataSetState::Edit && !SomethingTyped()) {
+        abandonEdit();
+        return;
+    }
     auto text = [this](const char* f) { return cdsHmd_my->FieldByName(QString::fromLatin1(f)).AsString(); };
     // Each value is paired with the caption at the same position, so 姓名, 身份证号 and 详细说明 must all be
     // filled before anything is sent.
